An embedded TrueType subset often carries no glyph names, and then ReadBuiltInEncoding reports its encoding as unknown, even when the program has both a usable one-byte character map and a Unicode map. The information needed to identify the characters is there but goes unused. For such programs, please name the codes by the Unicode characters of their glyphs, in the "uniXXXX" or "uXXXXX" form that our glyph name reader understands, and report the encoding as known when at least one code gets a name. Programs that have glyph names must give the same result as today.

ReadBuiltInEncoding opens the font program, and its first check after that returns the empty BuiltInEncoding when the face is null or FT_HAS_GLYPH_NAMES is false. The second condition is the one that concerns me. Its comment says that without glyph names the codes could not be named, and this is not always true. A TrueType subset whose "post" table holds no names can still have a Unicode map next to its Macintosh Roman or symbol map, and the Unicode map says which character each glyph shows.

A small example shows the loss. Take a subset without glyph names where the Macintosh Roman map takes code 1 to glyph 1 and the Unicode map takes U+0041 to the same glyph. The present code leaves at the FT_HAS_GLYPH_NAMES check, so isKnown stays false and names[1] is empty. With the new lines, names[1] is "uni0041" and isKnown is true. Code 1 says nothing by itself, so the detour through the glyph is the only way to learn that it stands for an A.

There is a cheaper idea: read the one-byte code as Mac Roman and take the name from MacRomanEncoding, which GlyphNames.h already declares. I reject it because subsetters often number their codes from 1 upwards without regard to Mac Roman. In the example above, that table has nothing useful for code 1, and for a subset that happens to use code 0x41 for another letter it would give a wrong name. Going from code to glyph to Unicode character relies only on what the program itself states.

The name has to be something that callers can interpret. AppendGlyphUnicode is documented to read "uniXXXX" and "uXXXX" to "uXXXXXX", so I produce these two forms: four hexadecimal digits after "uni" up to 0xFFFF, and "u" followed by the plain hexadecimal number above that. U+1F600 therefore becomes "u1F600". Looking up traditional names such as "A" would need a reverse table, which would add code without identifying any further character.

The Unicode map runs from character to glyph, and I need the opposite direction. CharactersOfGlyphs selects the map with FT_Select_Charmap, walks it with FT_Get_First_Char and FT_Get_Next_Char, and stores the character under its glyph index. If there is no Unicode map, the selection fails and the result is empty. I store the character number and not the finished name, because at most 256 names are needed while a large font can have many thousands of entries.

Several characters can share one glyph, and the usual case is the space. If U+0020 and U+00A0 both lead to glyph 3, a code for glyph 3 should become "uni0020". The walk goes through the codes in ascending order, and emplace does not replace an existing entry, so the lowest character wins. The same rule prefers the hyphen U+002D to the soft hyphen U+00AD.

Not every entry identifies a character. Some fonts map control codes to an empty glyph or to the space, so I skip everything below 0x20 and the range from 0x7F to 0x9F. I also skip 0xD800 to 0xF8FF, which covers the surrogates and the private use area that directly follows them. A symbol font whose Unicode map repeats its codes at 0xF000 would otherwise get names like "uniF041", which look like an answer and carry no information. The walk ends at 0xF0000, where the private planes begin, and this also keeps its length within the range of real characters.

The order of the calls matters, because FT_Select_Charmap changes the active map of the face, and FT_Get_Char_Index in the later loop uses whichever map is active. EncodingMap therefore runs first and only picks the map, then the characters are collected if they are needed, and FT_Set_Charmap follows after that. Picking the map first also means that a program without a suitable one-byte map returns before the Unicode walk starts, and its encoding remains unknown.

I also have to decide when isKnown becomes true. For a program with glyph names it is true as soon as the map is set, exactly as now. For the other programs I wait until a code actually receives a name. A Unicode map might cover only glyphs that none of the 256 codes reaches, and an encoding reported as known but completely empty would probably keep a caller from using a better fallback.

The filling of gaps for CFF needs a condition as well. Its comment explains that some producers leave gaps where they mean the standard encoding, and that reasoning concerns programs with their own glyph names. An OpenType wrapper around a CID-keyed CFF program has no glyph names but can have both kinds of map, so it can now reach this point. There, a gap means that the code has no glyph or that the glyph has no usable character, and filling it from StandardEncoding would invent a name. I therefore fill the gaps only when hasGlyphNames is true.

For programs with glyph names, the loop still calls GlyphName with the same glyph, the map is still set before the loop, and CFF gaps are still filled, so the result is the same. I do not use the Unicode map for a single unnamed glyph in such a program, because that would change encodings which are already reported as known. FontParts.cpp keeps the result in a shared object and simply receives more known encodings. How far it prefers them over an encoding from the font dictionary still has to be checked.

A test should build a small TrueType program without glyph names that has a Macintosh Roman map and a Unicode map, and expect "uni0041" at code 1 and an empty name at a code without a glyph. A glyph shared by U+0020 and U+00A0 should give "uni0020". The same program without its Unicode map, and one whose Unicode map holds only private codes, should both stay unknown. A program with glyph names should keep those names even though it also has a Unicode map.

@@ -1,6 +1,8 @@
 /*
  * Reads the encoding built into an embedded font program by opening it with FreeType. A character
  * map is chosen, each of the 256 one-byte codes is taken to a glyph, and the glyph's name is kept.
+ * In a program without glyph names, a glyph is named by the character that the Unicode map has for
+ * it, if there is such a map.
  * FontFace ties the FreeType library and face to one scope, so each call works on its own and
  * frees both on return.
  */
@@ -10,7 +12,10 @@
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
 
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "host/pdfedit/StreamData.h"
 #include "host/pdfedit/fonts/GlyphNames.h"
@@ -20,6 +25,12 @@
 
 // 64 MiB: larger font programs are not decoded.
 constexpr std::size_t kLargestFontFile = std::size_t{64} << 20;
+
+// The private planes of Unicode begin here; a Unicode map is read only up to this code.
+constexpr FT_ULong kFirstPrivatePlane = 0xF0000;
+
+/// The character that each glyph shows, by glyph index.
+using GlyphCharacters = std::unordered_map<FT_UInt, FT_ULong>;
 
 class FontFace {
  public:
@@ -44,11 +55,46 @@
   FT_Face face_ = nullptr;
 };
 
+/// The name that the font program itself has for a glyph, empty if there is none.
 std::string GlyphName(FT_Face face, FT_UInt glyph) {
   char name[128] = "";
   // Glyph 0 and glyphs named .notdef count as having no name.
   if (glyph == 0 || FT_Get_Glyph_Name(face, glyph, name, sizeof name) != 0) return {};
   return name == std::string_view(".notdef") ? std::string() : std::string(name);
+}
+
+/// Whether a code of a Unicode map tells which character its glyph shows.
+bool IsTellingCharacter(FT_ULong code) {
+  const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  // The private use area follows directly on the surrogates.
+  const bool isSurrogateOrPrivate = code >= 0xD800 && code <= 0xF8FF;
+  return !isControl && !isSurrogateOrPrivate;
+}
+
+/// Turns the Unicode map of a face around; gives nothing if there is no such map. Leaves the
+/// Unicode map selected.
+GlyphCharacters CharactersOfGlyphs(FT_Face face) {
+  GlyphCharacters characters;
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return characters;
+  FT_UInt glyph = 0;
+  FT_ULong code = FT_Get_First_Char(face, &glyph);
+  while (glyph != 0 && code < kFirstPrivatePlane) {
+    // The codes ascend and the first one stays, so a glyph shared by space and no-break space
+    // counts as space.
+    if (IsTellingCharacter(code)) characters.emplace(glyph, code);
+    code = FT_Get_Next_Char(face, code, &glyph);
+  }
+  return characters;
+}
+
+/// Names a glyph by its character, as "uniXXXX" or, beyond the basic plane, "uXXXXX"; empty if the
+/// character is not known.
+std::string CharacterName(const GlyphCharacters& characters, FT_UInt glyph) {
+  const auto found = characters.find(glyph);
+  if (found == characters.end()) return {};
+  char name[24] = "";
+  std::snprintf(name, sizeof name, found->second <= 0xFFFF ? "uni%04lX" : "u%lX", found->second);
+  return name;
 }
 
 /// The character map that a simple font's codes go through, null if there is none.
@@ -94,20 +140,30 @@
 
   const FontFace holder(program);
   FT_Face face = holder.Get();
-  // Without glyph names the codes could not be named, so the encoding stays unknown.
-  if (face == nullptr || !FT_HAS_GLYPH_NAMES(face)) return encoding;
+  if (face == nullptr) return encoding;
   FT_CharMap map = EncodingMap(face);
-  if (map == nullptr || FT_Set_Charmap(face, map) != 0) return encoding;
+  if (map == nullptr) return encoding;
 
-  encoding.isKnown = true;
+  // Without glyph names and without characters the codes could not be named, so the encoding stays
+  // unknown.
+  const bool hasGlyphNames = FT_HAS_GLYPH_NAMES(face);
+  const GlyphCharacters characters = hasGlyphNames ? GlyphCharacters() : CharactersOfGlyphs(face);
+  if (!hasGlyphNames && characters.empty()) return encoding;
+  // Set only now, since collecting the characters selects the Unicode map.
+  if (FT_Set_Charmap(face, map) != 0) return encoding;
+
+  encoding.isKnown = hasGlyphNames;
   for (FT_ULong code = 0; code < encoding.names.size(); ++code) {
     FT_UInt glyph = FT_Get_Char_Index(face, code);
     // The codes of a symbol font stand in the private area, by one of these offsets.
     if (glyph == 0 && map->encoding == FT_ENCODING_MS_SYMBOL) glyph = FT_Get_Char_Index(face, 0xF000 + code);
-    encoding.names[code] = GlyphName(face, glyph);
+    encoding.names[code] = hasGlyphNames ? GlyphName(face, glyph) : CharacterName(characters, glyph);
+    // Without glyph names, the encoding is known once a character has named one of the codes.
+    if (!encoding.names[code].empty()) encoding.isKnown = true;
   }
-  // CFF programs of some producers leave gaps where they mean the standard encoding.
-  if (FT_Get_Font_Format(face) == std::string_view("CFF")) {
+  // CFF programs of some producers leave gaps where they mean the standard encoding. Where the
+  // characters gave the names, a gap is only a code without a glyph or a usable character.
+  if (hasGlyphNames && FT_Get_Font_Format(face) == std::string_view("CFF")) {
     for (std::size_t code = 0; code < encoding.names.size(); ++code) {
       if (encoding.names[code].empty()) encoding.names[code] = StandardEncoding()[code];
     }
